Running a program with a captured stream can block long after that program has ended. If the program leaves a background process behind that inherited the stream, `run` keeps waiting until that process closes it too, which may be never, so the caller is stuck although the exit status is already available. A captured run should finish shortly after its own program ends, returning the exit status and what had been written to the stream by then, up to the existing limit. Output that leftover processes write later is no longer waited for or returned.

`SystemProcesses::run` promises to wait for one program and to return its exit status with the captured stream. With a capture requested, however, it does not wait for the program first. It closes its own write end, reads until `::read` returns 0 or fails, and only then calls `wait_for`. What ends the loop is therefore the end of file on the pipe, not the end of the child.

The comment beside `write_end.reset()` says that the child holds the only write end from then on. That is true at the moment of the start, but a child can start processes of its own, and they inherit its standard output and standard error. The kernel reports the end of file only when the last write end is closed. One background process that keeps the stream open is therefore enough to keep `::read` blocked after the child itself is dead.

Take a script run with `Capture::Stdout` that does `echo ready`, starts `sleep 30` in the background and exits with 0. Under the present lines the first read gives "ready" and its newline, and the second read blocks for about 30 seconds, because `sleep` still holds the stream. Only after that does `wait_for` collect a status that has been available almost from the beginning. If the background process is a daemon, the call never returns.

The run has to watch two things at once: the pipe and the child. I poll the pipe with a short timeout and ask `waitpid` with `WNOHANG` before each poll. In the ordinary case nothing gets slower, because data or a closed stream wakes `::poll` at once. The timeout matters only when the stream is silent and still open, and there 50 milliseconds is short enough for a caller and cheap enough for a long, quiet program.

I considered a thread that blocks in `waitpid` and wakes the reader through a second pipe. It avoids the periodic check, but it adds a thread that may fail to start, which `reap_later` already has to tolerate, and more descriptors to guard. A Linux process descriptor would also give a clean wake-up, but the code has separate branches for Linux and other systems, and I would rather have one mechanism for both. Killing the leftover processes is not an option, since the program may have started them on purpose.

Once the child has ended, its last output may still sit in the pipe, so the loop cannot simply stop there. Everything the child wrote is in the pipe by the time `waitpid` reports its end. Reading until the pipe is empty looks natural, but a background process that writes without pause could keep it from ever being empty. Instead I ask `FIONREAD` once, after the end is known, and read exactly that many bytes. Those reads cannot block, because nobody else reads from this pipe and the bytes are already there.

In the script example, the new lines read "ready" and its newline, then find the stream silent. At the latest when the current 50 millisecond poll expires, `ended()` is true, `FIONREAD` reports 0, and the result is status 0 with that same text. If a program instead writes 20000 bytes and exits before the first check, `FIONREAD` reports 20000, and reads of at most 8192 bytes take 8192, 8192 and 3616. The caller gets all 20000 bytes, as it does today.

Asking for the status early brings one hazard. After a successful `waitpid` the process id is free for reuse, so asking a second time could reach an unrelated child or fail. I therefore put the id and the status together in a small `Child` class that stores the status the first time it is collected. Both `ended()` and `exit_status()` go through one private function, which returns at once when a status is stored. It keeps the present meaning: the exit status for a normal exit, and -1 for a signal or a failed wait.

`reap_later` has its own copy of the `waitpid` loop with the same `EINTR` handling. It can use `Child` too, so the interruption rule exists in one place. Its behaviour does not change: the detached thread still blocks until that one program ends and discards the status, and a failure to create the thread is still caught.

The pipe gets an owner as well, `CapturePipe`, which opens both ends, hands out the write descriptor for the file actions and does the reading. `run` then shows only the order of the steps. Opening keeps the two platform branches and still returns the system's error number, so a failed `pipe2` or `pipe` gives the same error text as before. If the start fails, `run` returns early and the destructors close both ends.

A program may also close its captured stream and keep working. Then `::poll` reports a hang-up, the read returns 0, and reading stops. `run` goes on to `exit_status()`, which blocks until the program really ends, as `wait_for` does today. With `Capture::None` no pipe exists and `run` goes straight to that blocking wait, so the periodic check does not apply to it.

An interrupted `::poll` just goes round again. If it fails for another reason, I let the following read do the waiting, which is the present behaviour, instead of abandoning a child that might then block on a full pipe. The limit also works as before: `CAPTURE_LIMIT` bounds what is stored, while further bytes are still taken from the pipe, so a program with much output is not held up.

Callers can notice one difference besides the earlier return. Text that a leftover process writes after the program's end is no longer part of the result, although text it wrote before the end can be, since the pipe does not tell writers apart. When `run` returns, the read end closes, so a later write by such a process meets a broken pipe. I accept that, because the header describes `run` as waiting for `argv` itself. The updater's detached start does not use the pipe at all.

A test should run a script that prints a line, leaves a `sleep` of many seconds behind and exits with a distinctive status, then check the status, the exact text, and that the call returns well before the sleep is over. A second script should leave a process behind that writes continuously, to pin down that reading after the end is bounded. A third should write more than one buffer and exit at once, to show that the last bytes are not lost. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,10 +1,13 @@
 // External programs through posix_spawn: argument vectors only, the null device for every stream
-// that is not captured, the caller's blocked signals and ignored signals not passed on.
+// that is not captured, the caller's blocked signals and ignored signals not passed on. A run ends
+// with its program, not with the last process that holds the captured stream.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// How long a silent captured stream is waited for before the program's end is checked again.
+constexpr int ENDED_CHECK_MS = 50;
+// The most bytes one read takes from a captured stream.
+constexpr size_t READ_CHUNK = 8192;
 
 // Owns the spawn attributes and file actions of one start.
 struct Spawn {
@@ -85,69 +93,131 @@
     }
 };
 
+// A started program. Its status is collected from the system once and kept, since the process id
+// may belong to another program afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() { return collect(WNOHANG); }
+    // Waits for the end: the exit status, or -1 when a signal ended the program or the wait failed.
+    int exit_status() {
+        collect(0);
+        return *status_;
+    }
+
+private:
+    bool collect(int options) {
+        if (status_) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        status_ = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // A detached program is still our child: a small thread takes its exit status whenever it ends,
 // so it never lingers as a zombie and the caller never waits for it.
 void reap_later(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Child(pid).exit_status(); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the finished program stays a zombie until this process ends.
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The pipe that brings a captured stream back.
+class CapturePipe {
+public:
+    // Opens both ends; the error number, 0 when fine.
+    int open() {
+        int fds[2] = {-1, -1};
+        // Another thread's child must not inherit the pipe, or the end of file comes late.
+#if defined(__linux__)
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+#else
+        if (::pipe(fds) != 0) return errno;
+        for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+        read_end_.emplace(fds[0]);
+        write_end_.emplace(fds[1]);
+        return 0;
+    }
+    int write_fd() const { return write_end_->fd; }
+
+    // What is written until the stream closes or `child` ends, whichever comes first: a process
+    // that the child leaves behind may hold the stream open for as long as it likes.
+    std::string read_until_end(Child& child) {
+        write_end_.reset();
+        std::string output;
+        while (!child.ended()) {
+            pollfd p{read_end_->fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, ENDED_CHECK_MS);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // After any other failure of poll the read does the waiting.
+            if (take(output, READ_CHUNK) == 0) return output;
+        }
+        // The child's last output is in the pipe by now. Only what is there at this moment is
+        // read: a process left behind could go on writing for ever.
+        int left = 0;
+        if (::ioctl(read_end_->fd, FIONREAD, &left) != 0) return output;
+        while (left > 0) {
+            size_t n = take(output, static_cast<size_t>(left));
+            if (n == 0) break;
+            left -= static_cast<int>(n);
+        }
+        return output;
+    }
+
+private:
+    // Reads at most `most` bytes and keeps those that fit CAPTURE_LIMIT; the number read, 0 at the
+    // end of file or after an error.
+    size_t take(std::string& output, size_t most) {
+        char buf[READ_CHUNK];
+        ssize_t n;
+        do {
+            n = ::read(read_end_->fd, buf, std::min(most, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        size_t room = CAPTURE_LIMIT - output.size();
+        output.append(buf, std::min(room, static_cast<size_t>(n)));
+        return static_cast<size_t>(n);
+    }
+
+    std::optional<fsutil::Fd> read_end_, write_end_;
+};
 
 class SystemProcesses final : public Processes {
 public:
     Result<RunResult> run(const std::vector<std::string>& argv, Capture capture) override {
-        int pipe_fds[2] = {-1, -1};
-        std::optional<fsutil::Fd> read_end, write_end;
+        CapturePipe stream;
         if (capture != Capture::None) {
-            // Another thread's child must not inherit the pipe, or the end of file never comes.
-#if defined(__linux__)
-            if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Result<RunResult>::fail(fsutil::os_error_text(errno));
-#else
-            if (::pipe(pipe_fds) != 0) return Result<RunResult>::fail(fsutil::os_error_text(errno));
-            for (int fd : pipe_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
-            read_end.emplace(pipe_fds[0]);
-            write_end.emplace(pipe_fds[1]);
+            if (int err = stream.open()) return Result<RunResult>::fail(fsutil::os_error_text(err));
         }
 
         Spawn s(false);
         s.null_stream(0);
         for (int fd : {1, 2}) {
             bool captured = (fd == 1 && capture == Capture::Stdout) || (fd == 2 && capture == Capture::Stderr);
-            if (captured) s.stream_to(pipe_fds[1], fd);
+            if (captured) s.stream_to(stream.write_fd(), fd);
             else s.null_stream(fd);
         }
         s.close_the_rest();
         auto pid = s.start(argv);
         if (!pid) return Result<RunResult>::fail(pid.error());
 
+        Child child(*pid);
         RunResult out;
-        if (capture != Capture::None) {
-            write_end.reset();  // the child holds the only write end now: end of file when it ends
-            char buf[8192];
-            while (true) {
-                ssize_t n = ::read(read_end->fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                size_t room = CAPTURE_LIMIT - out.output.size();
-                out.output.append(buf, std::min(room, static_cast<size_t>(n)));
-            }
-        }
-        out.status = wait_for(*pid);
+        if (capture != Capture::None) out.output = stream.read_until_end(child);
+        out.status = child.exit_status();
         return out;
     }
 
